When a build into a folder that already holds a catalogue cannot put the new kmx.iif in place, the folder keeps the new kmx.dat beside the old kmx.iif. The new settings file, which holds the only password for that database, is then deleted, so neither catalogue can be opened. A failed build should leave the earlier kmx.dat and kmx.iif as they were, or no new kmx.dat if there was none. If a run dies while replacing an existing catalogue, the next build that starts writing there should first sort that out. The existing error text should stay.

The end of buildCatalog performs two renames, kmx.dat.tmp to kmx.dat and then kmx.iif.new to kmx.iif, and the second runs only if the first succeeded. That guard covers a failure of the first rename, but nothing covers a failure of the second. By then the earlier kmx.dat has already been overwritten, and the function only sets the error and returns.

The two files are useful only together, because kmx.iif carries the password that kmx.dat is encrypted with. After a failed second rename the folder holds the new database and the old settings. Unless both builds used the same password, the program reads a password that does not fit the database. The old database that did fit is gone.

Cleanup then makes it worse. It was given kmx.iif.new, and release() is reached only after both renames, so on this path its destructor deletes the new settings file. If the password was generated at random, that file was its only copy, because BuildResult carries just ok, error and rowCounts. The new kmx.dat can then never be opened.

A concrete case is an output folder with a working kmx.dat and something at kmx.iif that a file cannot replace, such as a directory of that name. Today the first rename succeeds, the second fails, and the caller gets "cannot put the catalogue in place". The folder is left with the new kmx.dat, and the earlier one is lost. With the new lines the caller gets the same message, but the earlier kmx.dat is back under its name and both temporaries are gone. If there was no kmx.dat before, the new one is removed again.

Swapping the order of the renames does not help, because a failure of the second one would then leave new settings beside the old database. Two renames cannot be made atomic as a pair, so the first one must be reversible. I therefore move the earlier kmx.dat to kmx.dat.old.tmp before the new one takes its name, and move it back if anything after that fails.

I do not set the earlier kmx.iif aside as well. Its rename is the last step that can fail, and a rename either replaces its target or leaves it alone, so there is never a new kmx.iif to undo. Copying the old database as a backup would also work, but it costs a full copy of a possibly large file on every build, while a rename within one folder is cheap.

Setting the file aside has a price: for a moment the folder has no kmx.dat, and a process killed there would leave the earlier database under an odd name. The present code has no such moment, though being killed between its two renames leaves the mismatched pair. So the next run has to be able to tell how far the previous one got, and for that it needs no extra marker file.

The existing names already say it. As long as kmx.iif.new exists beside kmx.dat.old.tmp, the settings were never renamed, so the replacement is unfinished and the set-aside database goes back to kmx.dat. If kmx.iif.new is gone, the settings rename was done and only the final removal was missed, so the old database can be deleted. finishInterrupted makes this choice, and it must run before buildCatalog deletes leftover temporaries, since that would destroy the evidence.

If finishInterrupted cannot rename or remove the set-aside file, the build has to stop with an error. Otherwise the run would write a fresh kmx.iif.new beside the stale kmx.dat.old.tmp, and if it died halfway, the following run would take that for an unfinished replacement and put an outdated database over a good one. At the end of a successful replacement a failed removal can be ignored, because the next run finds no kmx.iif.new and tries again.

Undoing can fail too, for instance when another process grabs a file at the wrong moment. In that case putInPlace calls cleanup.release() even though the build failed. That keeps kmx.iif.new, so the next run recognises the state and restores the database, and the password of a new kmx.dat that could not be removed is not lost. The error then gets an extra clause that says what is left and why; the first part keeps its present wording.

Only a regular file is set aside. Renaming a directory called kmx.dat would succeed, and the build would then report success where it reports an error today. Leaving the directory alone makes the rename onto it fail as it does now. The undo step also removes kmx.dat only when this run placed it, so it does not try to remove that directory.

Both new functions and the main one need the same paths, so I collect them in OutputFiles instead of passing several fs::path arguments that are easy to mix up. buildCatalog then uses files.iifTemp and files.datTemp for the settings file and the database. The database is still closed before the replacement starts, which matters on Windows, where an open file usually cannot be renamed.

One gap remains: if the folder had no kmx.dat and the process dies between the two renames, a lone new kmx.dat stays behind. The names alone cannot tell this from a run that died just after writing its settings beside a good kmx.dat, and guessing wrong would delete that good file. No earlier catalogue is lost in this case, so I accept it. Recovery also waits until a build gets as far as the output folder, so a run refused earlier does not trigger it.

Tests should make kmx.iif a directory and check that the build fails, that an earlier kmx.dat is byte for byte the same, and that without one no kmx.dat appears. Two more should create kmx.dat.old.tmp by hand, once with kmx.iif.new beside it and once without. Each should then run a build that fails on a bad value, and check that kmx.dat is the set-aside file in the first case and untouched in the second. A normal rebuild should leave no temporaries. Callers need no change, since buildCatalog keeps its signature and they still get a BuildResult.

@@ -7,7 +7,9 @@
  * columns and the indexes are created. A reference can only match keys of a table loaded earlier,
  * so catalogSchema must list each referenced table before the tables that point at it. The output
  * is written to kmx.dat.tmp and kmx.iif.new and renamed into place only at the end; Cleanup
- * deletes those temporaries on any early return.
+ * deletes those temporaries when the build stops early. The two files belong together, because
+ * kmx.iif holds the password of kmx.dat. So putInPlace replaces both or puts the earlier kmx.dat
+ * back, and finishInterrupted settles a replacement that an earlier run did not live to finish.
  */
 #include "catalog/builder.h"
 
@@ -560,6 +562,50 @@
     return true;
 }
 
+// The files of one output folder: the two that make up a catalogue, the temporaries they are
+// written to, and the name the earlier kmx.dat has while the two are being replaced.
+struct OutputFiles {
+    explicit OutputFiles(const fs::path& outDir)
+        : dir(outDir),
+          dat(outDir / "kmx.dat"),
+          datTemp(outDir / "kmx.dat.tmp"),
+          datOld(outDir / "kmx.dat.old.tmp"),
+          iif(outDir / "kmx.iif"),
+          iifTemp(outDir / "kmx.iif.new") {}
+
+    fs::path dir;
+    fs::path dat;
+    fs::path datTemp;
+    fs::path datOld;
+    fs::path iif;
+    fs::path iifTemp;
+};
+
+// Settles a replacement that an earlier run began and did not finish. A set-aside kmx.dat with
+// kmx.iif.new still beside it means that kmx.iif was never replaced, so the earlier kmx.dat goes
+// back to its name. Without kmx.iif.new both new files are in place and only the removal of the
+// earlier kmx.dat was missed.
+bool finishInterrupted(const OutputFiles& files, std::string& error) {
+    std::error_code ec;
+    // exists() leaves ec clear for a file that is simply absent, so ec here is a real failure.
+    const bool setAside = fs::exists(files.datOld, ec);
+    const bool unfinished = !ec && fs::exists(files.iifTemp, ec);
+    if (!ec && setAside) {
+        if (unfinished) {
+            fs::rename(files.datOld, files.dat, ec);
+        } else {
+            fs::remove(files.datOld, ec);
+        }
+    }
+    // The build must not go on beside a stale set-aside file: once it has written its own
+    // kmx.iif.new, the two together would look like an unfinished replacement.
+    if (ec) {
+        error = files.datOld.string() + ": cannot settle an interrupted build: " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 // Removes the files it names when the build does not reach its end.
 class Cleanup {
 public:
@@ -578,6 +624,53 @@
     bool done_ = false;
 };
 
+// Renames both finished temporaries to their final names. On failure the folder gets back the
+// kmx.dat it had, or none if it had none, and kmx.iif is left alone.
+bool putInPlace(const OutputFiles& files, Cleanup& cleanup, std::string& error) {
+    const std::string failed = files.dir.string() + ": cannot put the catalogue in place: ";
+    std::error_code ec;
+    // Only a regular file is set aside. A directory named kmx.dat stays where it is and makes the
+    // rename onto it fail.
+    const bool replaces = fs::is_regular_file(files.dat, ec);
+    if (replaces) {
+        fs::rename(files.dat, files.datOld, ec);
+        if (ec) {
+            error = failed + ec.message();
+            return false;
+        }
+    }
+
+    fs::rename(files.datTemp, files.dat, ec);
+    const bool datPlaced = !ec;
+    // The settings file is renamed last and only if the database rename succeeded, so there is
+    // never a new kmx.iif to undo.
+    if (datPlaced) fs::rename(files.iifTemp, files.iif, ec);
+    if (!ec) {
+        // Both files are now in place, so Cleanup must not remove anything. If the earlier kmx.dat
+        // cannot be removed here, the next build does it in finishInterrupted.
+        cleanup.release();
+        if (replaces) fs::remove(files.datOld, ec);
+        return true;
+    }
+    error = failed + ec.message();
+
+    std::error_code undo;
+    if (replaces) {
+        fs::rename(files.datOld, files.dat, undo);
+    } else if (datPlaced) {
+        fs::remove(files.dat, undo);
+    }
+    if (undo) {
+        // kmx.iif.new has to stay: it holds the password of the new kmx.dat, and it tells
+        // finishInterrupted that a set-aside kmx.dat must be put back.
+        cleanup.release();
+        error += replaces ? "; the earlier kmx.dat is left as " + files.datOld.string()
+                          : "; the new kmx.dat is left without its kmx.iif";
+        error += ": " + undo.message();
+    }
+    return false;
+}
+
 }  // namespace
 
 // The length is 16 plus rd() % 9, so 16 to 24 characters. Subtracting one from sizeof leaves the
@@ -637,15 +730,17 @@
         return result;
     }
 
-    const fs::path datTemp = outDir / "kmx.dat.tmp";
-    const fs::path iifTemp = outDir / "kmx.iif.new";
+    const OutputFiles files(outDir);
+    // This must come before the leftovers are removed, because it reads from a leftover
+    // kmx.iif.new how far the earlier run got.
+    if (!finishInterrupted(files, error)) return result;
     // Leftover temporaries from an earlier run are removed before Cleanup takes over those paths.
-    fs::remove(datTemp, ec);
-    fs::remove(iifTemp, ec);
-    Cleanup cleanup({datTemp, iifTemp});
+    fs::remove(files.datTemp, ec);
+    fs::remove(files.iifTemp, ec);
+    Cleanup cleanup({files.datTemp, files.iifTemp});
 
     // The settings file holding the password is written first; if that fails, no database is made.
-    const ZapisUstawienResult settings = ZapiszUstawienia(iifTemp, password);
+    const ZapisUstawienResult settings = ZapiszUstawienia(files.iifTemp, password);
     if (!settings.ok) {
         error = "kmx.iif: " + settings.error;
         return result;
@@ -655,7 +750,7 @@
         // The database lives in this inner scope so it is closed before the temporary file is
         // renamed.
         Db db;
-        if (!db.create(datTemp, password, error)) return result;
+        if (!db.create(files.datTemp, password, error)) return result;
         for (const Table& table : catalogSchema()) {
             if (!db.exec(createTableSql(table), error)) {
                 error = table.name + ": " + error;
@@ -682,15 +777,7 @@
         db.close();
     }
 
-    fs::rename(datTemp, outDir / "kmx.dat", ec);
-    // The settings file is renamed only if the database rename succeeded.
-    if (!ec) fs::rename(iifTemp, outDir / "kmx.iif", ec);
-    if (ec) {
-        error = outDir.string() + ": cannot put the catalogue in place: " + ec.message();
-        return result;
-    }
-    // Both files are now in place, so Cleanup must not remove anything.
-    cleanup.release();
+    if (!putInPlace(files, cleanup, error)) return result;
     result.ok = true;
     return result;
 }
